The upload benchmark can only be steered by one part name, and its throughput part always does three rounds. That is little to profile, and little to compare on a noisy machine. Please let the command line take `--rounds=N` (1 to 1000, default 3) for the throughput part, and several part names at once; today anything after the first argument is ignored. An argument the benchmark does not understand should print a short usage text and exit with status 2. Today a mistyped part name runs nothing and gives no hint why. Runs without arguments or with one valid part name should behave as now.

The command line is read in a single place, the condition `argc > 1 && std::string(argv[1]) != name` inside the loop over `parts`. It looks at `argv[1]` alone and only asks whether it differs from the part at hand. So there is room for exactly one part name, and later arguments have no effect.

The same condition hides mistakes. If the first argument is `troughput`, it differs from `memory`, `pacing` and `throughput`, so each part is skipped and the loop ends without having printed anything. Someone who starts a profiler around that run gets an empty profile and has to work out why. An argument that matches nothing has to be treated as an error before any part starts.

The number of rounds is the literal 3 in the loop of `Throughput`. Each round does one `Upload` and one `CurlPut` of the same 64 MiB file, so the part transfers it six times in total. That is a sensible default, but over loopback it is probably short for a sampling profiler, and on a busy machine three tries may not contain a quiet one. Making the count adjustable serves both needs without changing what one round measures.

I considered making the file size adjustable too, since that would also lengthen the run. I leave it out for two reasons. The printed labels say 64 MiB and the rates are computed from that number, and a larger body also depends on what the test's nginx accepts, which would still have to be checked. More rounds repeat uploads that already work, to the same two addresses, so they bring in no new condition on the server.

`Throughput` therefore takes `rounds` as a parameter, and the table in `main` has to hold something other than a plain `int (*)()`. `RunInNetNamespace` already accepts a `std::function<int()>`, so I make that the second type of the pair and give the throughput entry a lambda that passes `rounds` on. `PeakMemory` and `Pacing` convert as they are. A global variable would keep the function pointers, but it would hide which part depends on the option. The lambda captures `rounds` by reference, which is safe because the variable lives in `main` for as long as the table does, and it is called only after the arguments have been read.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `ten` into 0 and `5x` into 5 without complaint, whereas here the parse must succeed, must consume the whole text and must lie between 1 and 1000. The lower bound matters: with zero rounds `ours` and `theirs` would both stay at their starting value of 1e9, and the SHA-256 comparison ahead of the final lines would look for a `dav/ours.bin` that no transfer had put there. The upper bound merely stops a slip of the keyboard from starting an endless run.

`ReadRounds` returns false both for an argument that is something else and for a bad count. The caller then tries the argument as a part name, which a text starting with `--rounds=` never is, so both cases end in the same usage message. That message quotes the argument and lists the names from the `parts` table itself, so a part added later shows up there without further work. Status 2 from `main` marks a bad command line, and the check happens before any namespace is made.

The chosen names go into a set, and the table is still walked in its own order. That keeps the memory part first even when it is named last, as the existing comment wants, and naming a part twice runs it once. An empty set means every part, so `--rounds=10` alone runs all three, with the count affecting only the last. Giving the option together with `memory` alone is accepted and has no effect; the comment at the top says which part it belongs to, and I do not think that combination deserves an error.

Two examples show the difference. With `throughput --rounds=10`, the present condition matches `throughput`, ignores the second argument and does 3 rounds; afterwards `rounds` is 10 and the loop does 10 uploads with each program. With `--rounds=10` alone, the present condition compares that text with the three names, finds no match and runs nothing; afterwards all three parts run. With `pacing memory`, only pacing runs today, and afterwards memory runs first and then pacing.

This is a benchmark, so I would check the command line by hand rather than write a test for it. The cases worth trying are no arguments and a single name, which must act as before, then `--rounds=1` and `--rounds=1000` as accepted limits. `--rounds=0`, `--rounds=1001`, `--rounds=`, `--rounds=5x` and a misspelt name must each give the usage text and status 2. None of the rejected cases needs root, because they end before a network namespace is entered.

@@ -3,15 +3,24 @@
 // the pause on, and the peak resident memory of this process while it uploads 1 GiB (to the
 // scripted answerer, which reads and discards the body). Runs in its own network namespace, so
 // it needs root, as the tests do.
+//
+// Arguments: [memory] [pacing] [throughput] [--rounds=N]. Without a part's name every part runs;
+// N is how often the throughput part uploads the file with each of the two programs (3 unless
+// given).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "hoistway/CommTask.h"
 #include "hoistway/Hoistway.h"
@@ -94,7 +103,8 @@
   return 0;
 }
 
-int Throughput() {
+// `rounds` uploads with each program, taking turns; the fastest of each counts.
+int Throughput(int rounds) {
   morvex::test::Sandbox sandbox;
   hoistway_test::Nginx nginx;
   if (!nginx.Start(sandbox.Root())) return 2;
@@ -108,7 +118,7 @@
   hoistway::SetBlockPauseMs(0);
   InitUploader(window.Window());
   double ours = 1e9, theirs = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double a = Upload(window, file, "http://127.0.0.1/dav/ours.bin");
     const double b = CurlPut(curl, file, "http://127.0.0.1/dav/theirs.bin");
     if (a < 0 || b < 0) {
@@ -130,6 +140,23 @@
   return 0;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// Reads "--rounds=N" with N from 1 to kMaxRounds; false, with `rounds` unchanged, for any other
+// argument.
+bool ReadRounds(std::string_view arg, int& rounds) {
+  constexpr std::string_view kPrefix = "--rounds=";
+  if (!arg.starts_with(kPrefix)) return false;
+  arg.remove_prefix(kPrefix.size());
+  const char* const end = arg.data() + arg.size();
+  int value = 0;
+  const auto result = std::from_chars(arg.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
 bool SparseFile(const std::string& path, uint64_t size) {
@@ -142,12 +169,28 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // Each part in a namespace of its own; the memory part first, in a fresh process. A part's
-  // name as the argument runs that part alone (for profiling).
-  const std::pair<const char*, int (*)()> parts[] = {
-      {"memory", PeakMemory}, {"pacing", Pacing}, {"throughput", Throughput}};
+  int rounds = 3;
+  // Each part in a namespace of its own; the memory part first, in a fresh process. Parts named
+  // as arguments run without the others (for profiling), in the order of this table.
+  const std::pair<const char*, std::function<int()>> parts[] = {
+      {"memory", PeakMemory}, {"pacing", Pacing}, {"throughput", [&] { return Throughput(rounds); }}};
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (ReadRounds(arg, rounds)) continue;
+    const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                   [&](const auto& entry) { return arg == entry.first; });
+    if (!known) {
+      std::printf("bad argument: %s\n", arg.c_str());
+      std::printf("usage: %s [part...] [--rounds=1..%d]\nparts:", argv[0], kMaxRounds);
+      for (const auto& entry : parts) std::printf(" %s", entry.first);
+      std::printf("\n");
+      return 2;
+    }
+    chosen.insert(arg);
+  }
   for (const auto& [name, part] : parts) {
-    if (argc > 1 && std::string(argv[1]) != name) continue;
+    if (!chosen.empty() && !chosen.contains(name)) continue;
     const int rc = morvex::test::RunInNetNamespace(part);
     if (rc != 0) {
       std::printf("benchmark part failed (%d)\n", rc);
